Several demodulator measurements still fetch their registers one byte at a time: the DC offsets, the equalizer taps, the path-1 symbol rate, the TS bitrate and the TS speed. Each byte is a separate transaction that has to be answered before the next one starts, so a single equalizer readout takes sixteen of them and a symbol rate takes seven. Each of these measurements should fetch its registers in one USB exchange, as the error counters and the demodulator status already do. Results, register order, and which outputs are updated when a read fails part way must stay as they are.

The cost is easiest to see in ReadEqualizerTaps. Its loop runs eight times and calls read8 twice per pass, so one set of taps needs sixteen separate register transactions. ReadSymbolRate has the same shape with four SFR bytes and three TMGREG bytes, which makes seven. ReadDcOffsets, ReadTsSpeed and readPair, which ReadTsBitrate uses, make two each. Every one of these calls has to return before the next one is made.

On this board, register traffic travels over USB, so the expensive part of a one-byte read is probably the round trip and not the bits on the I2C bus. The I2C class allows up to a millisecond for a round trip. At that upper bound, sixteen round trips for the taps would cost about sixteen milliseconds, and the link can do nothing else for the caller during that time. That figure is only a bound from the class's own comment, and I have not measured it.

The means to avoid this is already in use. ReadErrorCounters and ReadDemodStatus put their addresses into an array and pass it to readSeries. It queues one-byte reads in a single exchange and returns how many of them, counted from the first, succeeded. The five slow measurements simply do not go through it. So I want to move them onto the same helper and leave the way registers are read on the wire alone.

The obvious alternative is a multi-byte read, because the SFR and TMGREG bytes sit at consecutive addresses, and so do the equalizer bytes. I decide against it. The comment in readPair says outright that the value comes from two separate transactions and not from one two-byte read, and ReadErrorCounters reads its bytes in a deliberate high, low, middle order because of latching. Whether these other registers behave the same under an auto-incrementing read still has to be checked on the chip. A series of one-byte reads avoids that question, since each register still gets its own addressed read in the same order.

The part that needs care is partial failure. Today ReadDcOffsets writes i before it tries the Q register, ReadTsSpeed writes tsSpeed even if TSDIVN then fails, and ReadSymbolRate stores each SFR byte as soon as it arrives. Batching must not turn these into all-or-nothing results. Because readSeries returns the length of the successful prefix, I can reproduce each rule by comparing that count with the number of bytes an output needs.

For the DC offsets, suppose IDCCOMP reads 0xFE and the QDCCOMP read fails. The present lines pass 0xFE to DcOffsetI, which gives 1, store it in i, and return false with q untouched. With the series, the count is 1, so i is set from the first byte, and the check for two bytes then returns false before q is written. If the first read fails, the count is 0 and neither output changes, which is also what happens now.

The equalizer needs a rule per tap. A tap is the sum of two signed bytes, so bytes 0x05 and 0xFE give 5 plus -2, which is 3, both before and after. Now take a failure on the tenth byte. Today taps 0 to 3 are stored, and the fifth pass reads its in-phase byte, fails on the quadrature byte and returns false. In the new form the count is 9, and the condition 2 * k + 1 < read holds for k from 0 to 3, so the same four taps are stored. The function then returns false because 9 is not the full 16.

ReadSymbolRate combines two runs of addresses in one series: four from SFR3 on, then three from TMGREG2 on. If the third SFR byte fails, the count is 2, so sfr3 and sfr2 take their new values while sfr1 and sfr0 keep the old ones, exactly as the present loop leaves them. If a timing byte fails, all four SFR outputs are updated, and symbolRate and timingOffset stay as they were. With SFR bytes 0x10, 0x00, 0x00, 0x00 and timing bytes 0x00, 0x01, 0x02, the words passed on are 0x10000000 and 0x000102 in both versions. The function still ignores its path offset, because it still uses the path-1 addresses directly.

There may also be a small benefit in consistency for that function. The seven bytes describe a state that the demodulator may keep adjusting, and reading them back to back leaves less time for the value to move between bytes. I do not claim that it makes them an atomic snapshot, because they are still separate reads on the bus. The gain is only that no USB wait falls between them.

ReadTsBitrate needs no new failure rule. readPair already writes its output only when both bytes arrive, so a count below two returns false and leaves the word alone. Bytes 0x12 and 0x34 still join to 0x1234. Its comment about two separate transactions remains half true, since these are still two one-byte reads, so I reword it to say that they now share one exchange.

To avoid five slightly different ways of building address arrays, I want three small helpers beside the existing address functions. onPath takes a braced list of path-1 addresses and moves each of them by the path offset. fillConsecutive writes a run of adjacent addresses into a span, which suits the equalizer block and the two halves of the symbol-rate series. bigEndian joins bytes with the most significant first, replacing the hand-written shifts in the functions I touch.

Once onPath exists, it makes sense for ReadErrorCounters and ReadDemodStatus to use it as well, since they are the model the others now follow. Their address lists keep the same contents and order: high, low, middle for both counters, and PDELSTATUS1 three times in a row before TSSTATUS. Repeating that address is intentional, because only the last of the three values is kept. Nothing after the address list changes in either function.

One difference on the bus deserves a thought. When one read in a queued series is refused, the reads queued behind it have probably already gone out, whereas today nothing after a failure is sent. For registers that only report or configure something, that should be harmless, and the count still stops at the first failed read, so a later success never reaches an output. Whether any of these registers has a side effect on reading should be confirmed against the chip's register description.

Tests should pin the failure prefixes as well as the good path. For each of the five functions I would compare a full read with known bytes, then fail one register at a time and check the return value and every output. The useful cases are the tenth equalizer byte, the third SFR byte, a timing byte, QDCCOMP, and TSDIVN with tsSpeed still updated. A count of USB writes on the simulated board would then show that each measurement uses one exchange when every read is acknowledged. No caller has to change, because the signatures, values and return rules are the same.

@@ -6,6 +6,9 @@
  * also be called on its own. Gains come from per-NIM calibration tables chosen by NIM type, and
  * C/N tables also depend on the AGC2REF register read with the noise. When a value cannot be
  * converted, its output keeps its old value and the read still returns true.
+ * The DC offsets, equalizer taps, error counters, status bytes, path-1 symbol rate, TS bitrate and
+ * TS speed each queue their one-byte reads as one USB exchange. What was read before the first
+ * failed read is still used where an output needs no more than that.
  */
 #include "boardlink/demod_measurements.h"
 
@@ -61,6 +64,33 @@
     return static_cast<std::uint16_t>(address + n);
 }
 
+// The addresses of several registers on the path selected by `pathOffset`, in the order given.
+template <std::size_t N>
+std::array<std::uint16_t, N> onPath(const std::uint16_t (&path1Addresses)[N],
+                                    std::uint16_t pathOffset) {
+    std::array<std::uint16_t, N> regs{};
+    for (std::size_t n = 0; n < N; ++n) {
+        regs[n] = at(path1Addresses[n], pathOffset);
+    }
+    return regs;
+}
+
+// Fills `regs` with adjacent addresses, `first` and those after it.
+void fillConsecutive(std::span<std::uint16_t> regs, std::uint16_t first) {
+    for (std::size_t n = 0; n < regs.size(); ++n) {
+        regs[n] = next(first, static_cast<int>(n));
+    }
+}
+
+// Joins up to four bytes, most significant first.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t b : bytes) {
+        word = (word << 8) | b;
+    }
+    return word;
+}
+
 // The reads below leave their output alone when the transaction failed.
 bool read8(Stv09xxDriver& d, std::uint16_t address, std::uint8_t& value) {
     std::uint8_t v = 0;
@@ -117,14 +147,16 @@
     return n;
 }
 
-// Two one-byte reads, high byte first.
+// Two one-byte reads in one USB exchange, high byte first; `value` is written only when both
+// were read.
 bool readPair(Stv09xxDriver& d, std::uint16_t high, std::uint16_t low, std::uint16_t& value) {
-    std::uint8_t h = 0, l = 0;
-    if (!read8(d, high, h) || !read8(d, low, l)) {
-        return false;
-    }
-    // Built from two separate transactions rather than one two-byte read.
-    value = static_cast<std::uint16_t>((h << 8) | l);
+    const std::array<std::uint16_t, 2> regs = {high, low};
+    std::array<std::uint8_t, 2> v{};
+    if (readSeries(d, regs, v) < v.size()) {
+        return false;
+    }
+    // Each byte is addressed on its own; this is not one two-byte read.
+    value = static_cast<std::uint16_t>(bigEndian(v));
     return true;
 }
 
@@ -715,31 +747,35 @@
 }
 
 bool ReadDcOffsets(Stv09xxDriver& d, std::int32_t& i, std::int32_t& q, std::uint16_t pathOffset) {
-    std::uint8_t value = 0;
-    if (!read8(d, at(reg::IDCCOMP, pathOffset), value)) {
-        return false;
-    }
-    // `i` is already written when the Q read fails.
-    i = DcOffsetI(value);
-    if (!read8(d, at(reg::QDCCOMP, pathOffset), value)) {
-        return false;
-    }
-    q = DcOffsetQ(value);
+    const auto regs = onPath({reg::IDCCOMP, reg::QDCCOMP}, pathOffset);
+    std::array<std::uint8_t, 2> v{};
+    const std::size_t read = readSeries(d, regs, v);
+    if (read < 1) {
+        return false;
+    }
+    // `i` is written even when the Q read failed.
+    i = DcOffsetI(v[0]);
+    if (read < 2) {
+        return false;
+    }
+    q = DcOffsetQ(v[1]);
     return true;
 }
 
 bool ReadEqualizerTaps(Stv09xxDriver& d, std::array<std::int32_t, 8>& taps,
                        std::uint16_t pathOffset) {
-    for (int k = 0; k < 8; ++k) {
-        const std::uint16_t equai = at(next(reg::EQUAI1, 2 * k), pathOffset);
-        std::uint8_t in = 0, quadrature = 0;
-        if (!read8(d, equai, in) || !read8(d, next(equai), quadrature)) {
-            return false;
-        }
-        taps[static_cast<std::size_t>(k)] =
-            static_cast<std::int8_t>(in) + static_cast<std::int8_t>(quadrature);
-    }
-    return true;
+    // From EQUAI1 on, the in-phase and quadrature bytes of the eight taps alternate.
+    std::array<std::uint16_t, 16> regs{};
+    fillConsecutive(regs, at(reg::EQUAI1, pathOffset));
+    std::array<std::uint8_t, 16> v{};
+    const std::size_t read = readSeries(d, regs, v);
+    // A tap needs both of its bytes; the taps completed before a failed read are still stored.
+    for (std::size_t k = 0; 2 * k + 1 < read; ++k) {
+        const auto in = static_cast<std::int8_t>(v[2 * k]);
+        const auto quadrature = static_cast<std::int8_t>(v[2 * k + 1]);
+        taps[k] = in + quadrature;
+    }
+    return read == v.size();
 }
 
 bool ReadAgc1Gain(Stv09xxDriver& d, std::uint8_t nimType, std::uint16_t& raw, std::int32_t& gain,
@@ -850,10 +886,9 @@
 bool ReadErrorCounters(Stv09xxDriver& d, std::int32_t& counter1, std::int32_t& counter2,
                        std::uint16_t pathOffset) {
     // High, low, then middle byte: the order the counters latch in.
-    const std::array<std::uint16_t, 6> regs = {
-        at(reg::ERRCNT12, pathOffset), at(reg::ERRCNT10, pathOffset),
-        at(reg::ERRCNT11, pathOffset), at(reg::ERRCNT22, pathOffset),
-        at(reg::ERRCNT20, pathOffset), at(reg::ERRCNT21, pathOffset)};
+    const auto regs = onPath({reg::ERRCNT12, reg::ERRCNT10, reg::ERRCNT11, reg::ERRCNT22,
+                              reg::ERRCNT20, reg::ERRCNT21},
+                             pathOffset);
     std::array<std::uint8_t, 6> v{};
     // Counter 1 needs only the first three reads, so it can be updated even when counter 2's reads
     // fail and false is returned.
@@ -876,14 +911,9 @@
                      std::uint8_t& vStatusVit, std::uint8_t& pdelStatus1, std::uint8_t& tsStatus,
                      std::uint16_t pathOffset) {
     // PDELSTATUS1 is read three times; only the last, settled value is kept.
-    const std::uint16_t pdel = at(reg::PDELSTATUS1, pathOffset);
-    const std::array<std::uint16_t, 7> regs = {at(reg::DMDSTATE, pathOffset),
-                                               at(reg::DSTATUS, pathOffset),
-                                               at(reg::VSTATUSVIT, pathOffset),
-                                               pdel,
-                                               pdel,
-                                               pdel,
-                                               at(reg::TSSTATUS, pathOffset)};
+    const auto regs = onPath({reg::DMDSTATE, reg::DSTATUS, reg::VSTATUSVIT, reg::PDELSTATUS1,
+                              reg::PDELSTATUS1, reg::PDELSTATUS1, reg::TSSTATUS},
+                             pathOffset);
     std::array<std::uint8_t, 7> v{};
     const std::size_t read = readSeries(d, regs, v);
     std::uint8_t* const early[3] = {&dmdState, &dStatus, &vStatusVit};
@@ -943,26 +973,28 @@
 bool ReadSymbolRate(Stv09xxDriver& d, std::int32_t& symbolRate, std::int32_t& timingOffset,
                     std::uint8_t& sfr3, std::uint8_t& sfr2, std::uint8_t& sfr1, std::uint8_t& sfr0,
                     std::uint16_t /*pathOffset*/) {
-    std::uint8_t* const sfr[4] = {&sfr3, &sfr2, &sfr1, &sfr0};
-    for (int n = 0; n < 4; ++n) {
-        // Each SFR byte is stored as soon as it is read, so a failure part way leaves the earlier
-        // bytes updated.
-        if (!read8(d, next(reg::SFR3, n), *sfr[n])) {
-            return false;
-        }
-    }
-    std::uint8_t tmg[3] = {};
-    for (int n = 0; n < 3; ++n) {
-        if (!read8(d, next(reg::TMGREG2, n), tmg[n])) {
-            return false;
-        }
-    }
+    constexpr std::size_t kSfrBytes = 4;
+    constexpr std::size_t kTmgBytes = 3;
+    // The four SFR bytes, then the three TMGREG bytes, each group most significant first.
+    std::array<std::uint16_t, kSfrBytes + kTmgBytes> regs{};
+    fillConsecutive(std::span(regs).first(kSfrBytes), reg::SFR3);
+    fillConsecutive(std::span(regs).subspan(kSfrBytes), reg::TMGREG2);
+    std::array<std::uint8_t, kSfrBytes + kTmgBytes> v{};
+    const std::size_t read = readSeries(d, regs, v);
+    // Every SFR byte that was read is stored, so a failure part way leaves the earlier bytes
+    // updated.
+    std::uint8_t* const sfr[kSfrBytes] = {&sfr3, &sfr2, &sfr1, &sfr0};
+    for (std::size_t n = 0; n < std::min(read, kSfrBytes); ++n) {
+        *sfr[n] = v[n];
+    }
+    if (read < v.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes(v);
     // A big-endian 32-bit word, converted with the master clock, not the STV0910 clock.
-    const std::uint32_t word = (std::uint32_t{sfr3} << 24) | (std::uint32_t{sfr2} << 16) |
-                               (std::uint32_t{sfr1} << 8) | sfr0;
+    const std::uint32_t word = bigEndian(bytes.first(kSfrBytes));
     symbolRate = static_cast<std::int32_t>(SymbolRateFromWord(word, d.MasterClock));
-    timingOffset = TimingOffsetFromWord(
-        symbolRate, (std::uint32_t{tmg[0]} << 16) | (std::uint32_t{tmg[1]} << 8) | tmg[2]);
+    timingOffset = TimingOffsetFromWord(symbolRate, bigEndian(bytes.subspan(kSfrBytes)));
     return true;
 }
 
@@ -1014,7 +1046,7 @@
 bool ReadTsBitrate(Stv09xxDriver& d, std::uint8_t nimType, double& bitsPerSecond,
                    std::uint16_t pathOffset) {
     std::uint16_t word = 0;
-    // Two one-byte reads, with TSBITRATE1 as the high byte.
+    // Two one-byte reads in one USB exchange, with TSBITRATE1 as the high byte.
     if (!readPair(d, at(reg::TSBITRATE1, pathOffset), at(reg::TSBITRATE0, pathOffset), word)) {
         return false;
     }
@@ -1024,12 +1056,18 @@
 
 bool ReadTsSpeed(Stv09xxDriver& d, std::uint8_t nimType, std::uint32_t& clockHz,
                  std::uint8_t& tsSpeed, std::uint16_t pathOffset) {
-    std::uint8_t tsDivN = 0;
-    // `tsSpeed` is written as soon as its read succeeds, even if the TSDIVN read then fails.
-    if (!read8(d, at(reg::TSSPEED, pathOffset), tsSpeed) ||
-        !read8(d, at(reg::TSDIVN, pathOffset), tsDivN)) {
-        return false;
-    }
+    const auto regs = onPath({reg::TSSPEED, reg::TSDIVN}, pathOffset);
+    std::array<std::uint8_t, 2> v{};
+    const std::size_t read = readSeries(d, regs, v);
+    if (read < 1) {
+        return false;
+    }
+    // `tsSpeed` is written whenever its own read succeeded, even if the TSDIVN read failed.
+    tsSpeed = v[0];
+    if (read < 2) {
+        return false;
+    }
+    const std::uint8_t tsDivN = v[1];
     // Without a usable clock (TSSPEED 0, a zero divisor or mode 2 or 3), `clockHz` is left alone
     // and true is returned.
     if (const auto clock = TsClockFromRegisters(tsSpeed, tsDivN, MeasurementClock(d, nimType))) {
